Building the noisy test pictures does more work per pixel than it needs to, which slows the media preparation tests when the pictures are several thousand pixels wide. Make generating them cheaper, while each seed still gives exactly the same picture, so that compressed sizes do not shift.

For every pixel, the loop in `noisy` makes a separate `rng.bounded(64u)` call and performs two integer divisions, `x * 255 / w` and `y * 255 / h`. A 4000 by 3000 picture therefore costs 12 million generator calls and 24 million divisions. Most of that is repetition, because the first quotient depends only on the column and the second only on the row. Each generator call also fetches a single 32-bit number, although `QRandomGenerator` can fill a whole buffer at once.

I compute the red band once per picture, the green band once per row, and draw the noise a row at a time with `fillRange`. For 4000 by 3000 that leaves 4000 divisions for red, 3000 for green and 3000 calls into the generator. A cheaper noise source or a smaller picture would save time too, but either would change the pixels. Checks that depend on how well a picture compresses probably rely on those pixels, so I keep the seeded generator and its sequence.

The delicate part is getting the same noise value. `bounded(64u)` multiplies a 32-bit draw by 64 and keeps the part above 32 bits, which is the top six bits of the draw, so `draws[x] >> 26` is equivalent. `fillRange` on `quint32` yields the numbers that repeated `generate()` calls would, and rows are still filled from top to bottom and from left to right. A draw of 0x80000000 gives 32 both ways, and 0xFFFFFFFF gives 63. At x = 2000 with w = 4000 the red band is 127, so with noise 32 the red channel is 159 under the present lines and under the new ones.

The buffers are `QVarLengthArray`, which accepts Qt's signed sizes and has no copy-on-write check on each write, unlike `QList`. This needs one more Qt header. The wrap through the `& 255` mask stays, so its comment remains true. No new check is needed, since the existing tests consume these pictures; a separate comparison of the old and new formulas for one seed would confirm that the pixels are equal.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cmath>
@@ -98,13 +99,22 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
+    // The red band depends on the column alone, so it is computed once for all rows.
+    QVarLengthArray<int> red(w);
+    for (int x = 0; x < w; ++x)
+        red[x] = x * 255 / w;
+    // The random numbers are drawn a row at a time, which is cheaper than one call per pixel.
+    QVarLengthArray<quint32> draws(w);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y * 255 / h;
+        rng.fillRange(draws.data(), draws.size());
         for (int x = 0; x < w; ++x) {
-            const int n = int(rng.bounded(64u));
+            // The top six bits, the same value that bounded(64u) makes of this draw.
+            const int n = int(draws[x] >> 26);
             // One noise value is added to all three channels. The sum can reach 254 + 63 = 317,
             // which the mask wraps to 61, and the resulting jumps keep the compressed file large.
-            line[x] = qRgb((x * 255 / w + n) & 255, (y * 255 / h + n) & 255, (128 + n) & 255);
+            line[x] = qRgb((red[x] + n) & 255, (green + n) & 255, (128 + n) & 255);
         }
     }
     return image;
